The fake scanner service spells the file name of every endpoint twice: once in the list that `endpoints()` returns, and again in the string comparisons that route requests in `serve()` and `queueCommand()`. Nothing ties the two together, so an endpoint can be answered and still be missing from the list, or be listed and answered with 404. Tests that act on all endpoints through that list would then silently skip one. Please have each name defined in one place, which both the list and the routing follow. The order of the list and every reply should stay as they are.

The fake service knows its endpoints in two unconnected ways. `endpoints()` returns a hand-written `QStringList` of twelve file names. Separately, `serve()` compares `request.file` with four literals for GET, and `queueCommand()` compares it with eight more for POST. The twelve names agree today, but only because both sets were typed carefully.

The failure this invites is a quiet one. If someone adds a ninth command to the chain in `queueCommand()` and forgets the list, the service answers it correctly and its own tests pass. Whatever walks `endpoints()` simply never sees the new name. `dropScannerRequests()` probably does this, since its purpose is to cut short every endpoint's reply on the fake backend, and the screen tour and the media page tests call it. A forgotten name there would give an ordinary unscripted reply instead of a dropped connection. The opposite slip, a name that is listed but never routed, ends in a 404 that looks like a client mistake.

So I want the names written once, with the list and the routing both derived from that place. The natural form is a table whose rows pair a file name with what it stands for. I use two tables, `kQueries` for GET and `kCommands` for POST, because the code already splits on the method before it looks at the name. With two tables, the table itself says which method applies, and no row needs a method column.

Each table has an enum of its own, `QueryId` and `CommandId`, and the two functions switch over them. I prefer this to one shared enum, because each switch then lists exactly the values it can meet and needs no filler cases for the other method. It also lets a compiler with the usual switch warning point at an id that has a row but no case. A string comparison chain can never give that hint.

The other design I considered is a table that holds a handler for each endpoint. The handlers would have to reach `m_queues`, `m_fallbacks` and the other members of the service, and a table in the anonymous namespace has no access to them. Getting around that means new declarations in the class, which is more than this problem deserves. An enum keeps the state changes inside the member functions where they are now.

A small template, `routeOf()`, does the lookup for both tables and returns an empty optional for an unknown name. The comparison is still exact and case-sensitive between `request.file` and the name in the row, so nothing matches that did not match before. A linear scan over at most eight rows is fine here, and it is also what the else-if chain amounts to.

The order of the refusals in `queueCommand()` needs care. Today the user id is checked first, so a POST to an unknown file with no `user_id` gets 400 and not 404. I keep that by placing the table lookup after the `userId < 1` check. A lookup in `serve()` ahead of the call would be tidier to read, but it would turn that 400 into a 404.

Take a POST to `nosuch.php` with `user_id=7`. At present `m_queues[userId]` creates a default queue for user 7, the channel and flag fields are read, all eight comparisons fail, and the last else returns 404 with "Not Found". With the tables, `routeOf(kCommands, ...)` finds nothing and the same 404 goes out before any queue is touched. The default entry is no longer created, but an empty default queue holds nothing that a reply could show, so the difference cannot be observed from outside.

Now take a POST to `queue_skip.php` with `user_id=7&call_id=12`. The present code reaches the third branch and reads `callId` as 12. The new code finds `CommandId::Skip` in the table and reads 12 through `numberField()`, and from there the same statements run. A GET for `queue_skip.php` matches none of the four GET names today and falls out to the 404 at the end of `serve()`. It still does, because `kQueries` has no such row.

Turning the chain into a switch brings the usual trap of fall-through. Every command that changes the queue therefore ends in `break` and reaches the shared `queueState(userId)` reply after the switch. The report of a channel that is down keeps its own `return` with the confirmation message, so it does not need one. The skip and playback mode cases declare local variables, so they get braces; without them a later case label would jump past an initialization and the code would not compile.

Two ways of reading fields are repeated on these paths. A number is read with `value_or(QString()).toLongLong()`, for `user_id`, `channel_id` and `call_id`, and a flag is a comparison with "1", for `enabled` and `startup`. I give them the names `numberField()` and `flagField()` because I am rewriting those lines anyway and the cases read better for it. The rules do not move: a missing or non-numeric number is 0, and any flag value other than "1" is off. The `limit` of the queue state keeps its own expression, since its default is 75 and not 0.

`endpoints()` keeps its signature and still returns a reference to a function-local static list. That list is now filled once from `kQueries` and then from `kCommands`. I write the rows in the order of the present list, so the result is the same twelve names from `channels.php` to `main_channel_report_down.php`. Nothing I know of depends on that order, but there is no reason to disturb it.

The comment at the top of the source describes `serve()` as routing by file name, and it should name the tables instead, because that is where a reader who adds an endpoint has to start. A comment at the tables says what a new endpoint needs: a row, and a case for its id. One gap remains that the language does not close for me: an enum value without a row compiles, and its case is never reached. The comment is the only guard there, and I accept that for a test helper of this size.

For tests, the existing scanner suites already exercise the replies, and they should pass unchanged. What is worth pinning down is the link itself: each name in `endpoints()`, sent with a valid key and a user id, should get something other than 404 by either GET or POST. Next to it belongs the pair of refusals for an unknown POST, 400 without a user and 404 with one, since their order is the one thing this rewrite could plausibly upset.

@@ -1,11 +1,11 @@
 /*
  * Runs a small HTTP service on loopback ports and keeps per-user call queues behind it.
  * onReadyRead() gathers bytes per socket until a request is complete, records it, and lets the
- * mode of the base decide whether it gets a proper reply. serve() then routes by file name and
- * passes POST commands to queueCommand(), which changes the user's queue and answers with its new
- * state; write() sends one reply and closes the connection. All of it works through Qt signals, so
- * the event loop must run. The deployment class at the end swaps global settings and puts them
- * back.
+ * mode of the base decide whether it gets a proper reply. The endpoints stand in two tables:
+ * serve() answers the GET requests of kQueries, and queueCommand() carries out the POST requests
+ * of kCommands, most of which change the user's queue and answer with its new state. write() sends
+ * one reply and closes the connection. All of it works through Qt signals, so the event loop must
+ * run. The deployment class at the end swaps global settings and puts them back.
  */
 #include "support/fake_scanner_service.h"
 
@@ -66,6 +66,73 @@
 OJson idOrNull(const std::optional<qint64>& id)
 {
     return id ? OJson(*id) : OJson(nullptr);
+}
+
+// What a GET asks for.
+enum class QueryId { Channels, RecentCalls, QueueState, Fallbacks };
+
+// What a POST does for its user.
+enum class CommandId {
+    Clear,
+    Reset,
+    Skip,
+    Hold,
+    PlaybackMode,
+    MonitorChannel,
+    AvoidChannel,
+    ReportDown,
+};
+
+// An endpoint: the file name that requests carry, and what it stands for.
+template <typename Id>
+struct Route {
+    QLatin1StringView file;
+    Id id;
+};
+
+// The code spells the endpoints' file names only in these two tables. A new endpoint needs a row
+// here and a case for its id, in serve() for a query or in queueCommand() for a command;
+// FakeScannerService::endpoints() then lists it without further work.
+constexpr Route<QueryId> kQueries[] = {
+    {"channels.php"_L1, QueryId::Channels},
+    {"recent_calls.php"_L1, QueryId::RecentCalls},
+    {"queue_state.php"_L1, QueryId::QueueState},
+    {"main_channel_fallbacks.php"_L1, QueryId::Fallbacks},
+};
+
+constexpr Route<CommandId> kCommands[] = {
+    {"queue_clear.php"_L1, CommandId::Clear},
+    {"queue_reset.php"_L1, CommandId::Reset},
+    {"queue_skip.php"_L1, CommandId::Skip},
+    {"queue_hold.php"_L1, CommandId::Hold},
+    {"queue_playback_mode.php"_L1, CommandId::PlaybackMode},
+    {"channel_monitor_set.php"_L1, CommandId::MonitorChannel},
+    {"channel_avoid_set.php"_L1, CommandId::AvoidChannel},
+    {"main_channel_report_down.php"_L1, CommandId::ReportDown},
+};
+
+// What the file name stands for in one of the tables; none when the table has no such row.
+template <typename Id, std::size_t N>
+std::optional<Id> routeOf(const Route<Id> (&routes)[N], const QString& file)
+{
+    for (const auto& route : routes) {
+        if (file == route.file) {
+            return route.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing or non-numeric field reads as 0.
+qint64 numberField(const ScannerRequest& request, const QString& name)
+{
+    return request.field(name).value_or(QString()).toLongLong();
+}
+
+// Only "1" switches a flag on; a missing field or any other text leaves it off.
+bool flagField(const ScannerRequest& request, const QString& name)
+{
+    return request.field(name) == QStringLiteral("1");
 }
 } // namespace
 
@@ -205,18 +272,17 @@
 
 const QStringList& FakeScannerService::endpoints()
 {
-    static const QStringList files{u"channels.php"_s,
-                                   u"recent_calls.php"_s,
-                                   u"queue_state.php"_s,
-                                   u"main_channel_fallbacks.php"_s,
-                                   u"queue_clear.php"_s,
-                                   u"queue_reset.php"_s,
-                                   u"queue_skip.php"_s,
-                                   u"queue_hold.php"_s,
-                                   u"queue_playback_mode.php"_s,
-                                   u"channel_monitor_set.php"_s,
-                                   u"channel_avoid_set.php"_s,
-                                   u"main_channel_report_down.php"_s};
+    // Built once from the routing tables, the queries before the commands.
+    static const QStringList files = [] {
+        QStringList names;
+        for (const auto& route : kQueries) {
+            names << QString(route.file);
+        }
+        for (const auto& route : kCommands) {
+            names << QString(route.file);
+        }
+        return names;
+    }();
     return files;
 }
 
@@ -401,21 +467,23 @@
     }
     // A missing or non-numeric user_id becomes 0. Queue commands refuse that with 400, while
     // queue_state.php answers it with whatever is stored for user 0, normally an empty queue.
-    const auto userId = request.field(QStringLiteral("user_id")).value_or(QString()).toLongLong();
+    const auto userId = numberField(request, QStringLiteral("user_id"));
     if (request.method == "GET") {
-        if (request.file == u"channels.php") {
-            return ScannerReply::json({{"success", true}, {"channels", m_channels}});
-        }
-        if (request.file == u"recent_calls.php") {
-            return ScannerReply::json({{"success", true}, {"calls", m_recentCalls}});
-        }
-        if (request.file == u"queue_state.php") {
-            const auto limit =
-                request.field(QStringLiteral("limit")).value_or(QStringLiteral("75")).toInt();
-            return ScannerReply::json(queueState(userId, limit));
-        }
-        if (request.file == u"main_channel_fallbacks.php") {
-            return ScannerReply::json({{"success", true}, {"fallbacks", m_fallbacks}});
+        // A name without a row, a command's included, goes on to the 404 at the end.
+        if (const auto query = routeOf(kQueries, request.file)) {
+            switch (*query) {
+            case QueryId::Channels:
+                return ScannerReply::json({{"success", true}, {"channels", m_channels}});
+            case QueryId::RecentCalls:
+                return ScannerReply::json({{"success", true}, {"calls", m_recentCalls}});
+            case QueryId::QueueState: {
+                const auto limit =
+                    request.field(QStringLiteral("limit")).value_or(QStringLiteral("75")).toInt();
+                return ScannerReply::json(queueState(userId, limit));
+            }
+            case QueryId::Fallbacks:
+                return ScannerReply::json({{"success", true}, {"fallbacks", m_fallbacks}});
+            }
         }
     } else if (request.method == "POST") {
         return queueCommand(request, userId);
@@ -428,28 +496,34 @@
     if (userId < 1) {
         return ScannerReply::json({{"success", false}, {"error", "Missing user_id."}}, 400);
     }
+    // Looked up after the user check, so an unknown command without a user gets 400, not 404.
+    const auto command = routeOf(kCommands, request.file);
+    if (!command) {
+        return ScannerReply::text("Not Found", 404, "text/plain");
+    }
     auto& q = m_queues[userId];
-    const auto channelId =
-        request.field(QStringLiteral("channel_id")).value_or(QString()).toLongLong();
-    const bool enabled = request.field(QStringLiteral("enabled")) == QStringLiteral("1");
-    const auto& file = request.file;
-    if (file == u"queue_clear.php") {
+    const auto channelId = numberField(request, QStringLiteral("channel_id"));
+    const bool enabled = flagField(request, QStringLiteral("enabled"));
+    // A case that ends in break answers with the user's queue state, below the switch.
+    switch (*command) {
+    case CommandId::Clear:
         q.current.reset();
         q.queue.clear();
         q.manualCallId.reset();
-        if (request.field(QStringLiteral("startup")) == QStringLiteral("1")) {
+        if (flagField(request, QStringLiteral("startup"))) {
             q.clearedAfterCallId = newestCallId();
         }
-    } else if (file == u"queue_reset.php") {
+        break;
+    case CommandId::Reset:
         // Monitored channels, playback mode and clearedAfterCallId survive a reset.
         q.current.reset();
         q.queue.clear();
         q.holdChannelId.reset();
         q.manualCallId.reset();
         q.toneLatch = false;
-    } else if (file == u"queue_skip.php") {
-        const auto callId =
-            request.field(QStringLiteral("call_id")).value_or(QString()).toLongLong();
+        break;
+    case CommandId::Skip: {
+        const auto callId = numberField(request, QStringLiteral("call_id"));
         // An id other than the current call's removes just that queued call. With 5 current and 6,
         // 7 queued, skipping 7 leaves 5 current with 6 waiting; skipping 5, or giving no id, makes
         // 6 current. An unknown id changes nothing.
@@ -461,7 +535,9 @@
                 q.current = q.queue.takeFirst();
             }
         }
-    } else if (file == u"queue_hold.php") {
+        break;
+    }
+    case CommandId::Hold:
         // An explicit channel wins over the current call's. With neither, the existing hold stays
         // as it was; a current call without a channel_id clears it.
         if (!enabled) {
@@ -471,7 +547,8 @@
         } else if (q.current) {
             q.holdChannelId = channelOf(*q.current);
         }
-    } else if (file == u"queue_playback_mode.php") {
+        break;
+    case CommandId::PlaybackMode: {
         const auto mode = request.field(QStringLiteral("playback_mode")).value_or(QString());
         // Checked before the assignment, so a rejected mode leaves the old one in force.
         if (mode != u"normal" && mode != u"tones_only") {
@@ -479,19 +556,23 @@
                                       400);
         }
         q.playbackMode = mode;
-    } else if (file == u"channel_monitor_set.php") {
+        break;
+    }
+    case CommandId::MonitorChannel:
         // Removing first keeps the list free of duplicates; enabling a channel that is already
         // monitored moves it to the end.
         q.monitored.removeAll(channelId);
         if (enabled && channelId > 0) {
             q.monitored.append(channelId);
         }
-    } else if (file == u"channel_avoid_set.php") {
+        break;
+    case CommandId::AvoidChannel:
         q.monitored.removeAll(channelId);
         // Only waiting calls are dropped; the current one stays even if it is on this channel.
         // Calls without a channel_id have no value to compare and never match.
         q.queue.removeIf([channelId](const OJson& c) { return channelOf(c) == channelId; });
-    } else if (file == u"main_channel_report_down.php") {
+        break;
+    case CommandId::ReportDown:
         for (auto& row : m_fallbacks) {
             // value() throws on anything but an object, hence the check before it.
             if (row.is_object() && row.value("channel_id", qint64(0)) == channelId) {
@@ -500,8 +581,6 @@
         }
         return ScannerReply::json(
             {{"success", true}, {"message", "Thanks, the backup stream is on."}});
-    } else {
-        return ScannerReply::text("Not Found", 404, "text/plain");
     }
     // Reached by the commands that change the queue. The list uses the default limit, whatever
     // limit the request carried.
